Prose often joins two words with an em dash, an ellipsis or a no-break space and no ordinary space, as in "dark—cold". With the caret in either word, the lookup behind the thesaurus and the synonym tools finds no word at all, so those tools have nothing to work on. It should return the word the caret is in, with that word's own range and the sentence around it. Lookups that succeed today must keep their results, and a word with a digit, an underscore or a soft hyphen between its letters must still be refused, not cut into pieces.

The cause lies in two decisions that are each sensible alone. `SetProseWordCharacters` gives the editor every byte from 0x80 to 0xFF as a word character, so that a word holding é stays whole. The em dash is also made of such bytes, E2 80 94, and so are the ellipsis, the curly quotes and the no-break space. To the editor, two words with only one of these between them are a single word.

`FindWordAtPosition` then takes the editor's range from `WordStartPosition` and `WordEndPosition`, trims it to letters and requires every remaining character to be a letter or an apostrophe. The trimming only works at the two ends. A dash in the middle survives it, `IsLettersAndApostrophes` refuses the range, and the function returns false.

Take the text "dark—cold" with position 2. The dash occupies bytes 4 to 6 and "cold" begins at byte 7, so the editor's range is 0 to 11. Both ends are already letters, so trimming changes nothing, the dash fails the test, and there is no word. Position 9, inside "cold", gives the same range and the same failure. This matters because the thesaurus pane and the synonym tools both rely on this function, and dashes and ellipses without spaces are ordinary in fiction.

The obvious remedy is to stop giving the editor those bytes as word characters, but that does not work. The setting is per byte, and E2 and 80 also begin U+2019, the curly apostrophe that has to stay inside "don’t". A byte set cannot tell the two characters apart, so the distinction has to be made on decoded characters after the editor has answered.

I therefore keep the editor's range as the outer bound and look inside it for the part around the position. `NarrowToWordPart` walks the range from its start, one character at a time. A separator that begins before the position moves the start of the part behind it, and the first separator at or after the position ends the part.

With "dark—cold" and position 2, the dash at byte 4 is not before the position, so the part is 0 to 4 and the word is "dark". With position 9 the dash lies before the position, so the part is 7 to 11 and the word is "cold". The positions next to the dash work as a writer would expect: 4 still gives "dark" and 7 gives "cold". `out.start` and `out.end` come from the narrowed bounds, so a caller that replaces the range touches just that one word.

The order of the attempts matters. A word in curly quotes, “dark”, is found today even when the caret stands after the closing quote, because the whole range is trimmed down to the letters. If I narrowed first, the part after that quote would be empty and the lookup would fail. So the whole range is tried first exactly as now, and the narrowing happens only after it has been refused. That means a position that finds a word today cannot get a different one.

There is one trap between the two attempts. `TrimToLetters` changes `start` and `end` through references, so after a refused attempt they may no longer hold the editor's range. I keep that range in `runStart` and `runEnd` and reset from it before narrowing. The same assignment still serves its present purpose of overwriting whatever a rejected selection left behind.

Next is the question of which characters separate words. It is tempting to say that anything beyond ASCII that is not a letter does, since `IsLettersAndApostrophes` could answer that directly. However, combining marks, vowel signs of several scripts, the soft hyphen and the zero-width joiners are not letters either, yet they belong inside a word. Cutting there would give the thesaurus half a word, and a replacement would damage the text, which is worse than finding nothing.

So the separators are an explicit table of code point ranges: the no-break spaces, the fixed-width spaces, dashes, quotation marks, daggers, bullets, the ellipsis, guillemets and a few others. U+2019 is left out between two of the ranges because it is an apostrophe. A character missing from the table keeps the present behaviour, in which the range is refused when that character stands between letters. That makes an omission harmless and easy to correct.

ASCII characters are not in the table, so digits and underscores are treated as before. "very_much" is still refused, because narrowing finds no separator and the second test fails like the first. A part may still have digits at its ends, and they are trimmed away as they are today for a whole range. Since `TrimToLetters` followed by `IsLettersAndApostrophes` is now needed in three places, I put the pair into `TrimToWord`, and the selection branch uses it with the same result as before.

The table needs code points, so a small decoder is necessary. `DecodeCharacter` returns U+FFFD for a stray continuation byte or a sequence that is cut short. U+FFFD is not a separator, so damaged text never creates a word boundary. It also always moves forward by at least one byte, so the walk ends. The loop stops at the end of the editor's range, which has already been checked against the length of the text.

Some positions still find nothing. Between two dashes in a row the part is empty, and after the closing quote of “dark—cold” it is empty as well, so false is right there or at least no worse than now. With `useSelection`, a selection that spans both words is still not accepted as a word, and the lookup goes on to the position that the caller passed. A double-click probably selects the whole run, so the word returned then depends on which end of the selection the caller uses. I consider that acceptable, because today the same case gives nothing.

A test should pin both sides of "dark—cold", including positions 4 and 7, and check the range along with the word. It should repeat one case with an ellipsis and one with a no-break space, and check that "don’t—stop" yields "don’t" whole. The cases that must not move are “dark” with the caret outside its quotes, "very_much", and a word with a soft hyphen in its middle, the last two still refused. Finally, the comment in `SetProseWordCharacters` should say that separators fall into the same byte range, since that is the reason the extra step exists.

@@ -24,6 +24,77 @@
 constexpr int kMaxSelectedWordBytes = 128;
 constexpr int kSciSetWordChars = 2077;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that stand between two words, although the editor counts their bytes
+// as word characters. Those that belong inside a word are left out on purpose, such as U+2019, the
+// soft hyphen, the zero-width joiners and combining marks: a cut there would give half a word.
+constexpr CodePointRange kWordSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2010, 0x2018},  // hyphens, dashes, left single quotation mark
+    {0x201A, 0x2026},  // other quotation marks, daggers, bullets, ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+};
+
+bool SeparatesWords(char32_t c) {
+  return std::any_of(std::begin(kWordSeparators), std::end(kWordSeparators),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character at byte `at` of the text; `next` becomes the offset behind it. Broken UTF-8 gives
+// U+FFFD, which separates nothing.
+char32_t DecodeCharacter(std::string_view text, size_t at, size_t& next) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  next = at + 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kBroken;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (next >= text.size()) return kBroken;
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kBroken;
+    c = (c << 6) | (byte & 0x3F);
+    ++next;
+  }
+  return c;
+}
+
+// Narrows bytes `start` to `end` to the part between two separators that holds or touches
+// `position`; false when that part is empty.
+bool NarrowToWordPart(std::string_view text, size_t position, size_t& start, size_t& end) {
+  size_t at = start;
+  while (at < end) {
+    size_t next = at;
+    if (SeparatesWords(DecodeCharacter(text, at, next))) {
+      if (at >= position) {
+        end = at;
+        break;
+      }
+      start = next;
+    }
+    at = next;
+  }
+  return start < end;
+}
+
+// Narrows the range to its letters; false when what is left is not one word. The bounds may have
+// moved in either case.
+bool TrimToWord(std::string_view text, size_t& start, size_t& end) {
+  return TrimToLetters(text, start, end) && IsLettersAndApostrophes(text, start, end);
+}
+
 }  // namespace
 
 void SetProseWordCharacters(wxStyledTextCtrl& editor) {
@@ -35,6 +106,8 @@
   }
   // The letter é is the bytes C3 A9, both in this range, so a word holding it stays whole. The
   // counter is an int because an 8-bit one could not pass 0xFF and end the loop.
+  // Dashes, curly quotes and no-break spaces are made of such bytes as well, so the editor takes
+  // "dark—cold" for one word. A set of bytes cannot tell them from letters; FindWordAtPosition does.
   for (int c = 0x80; c <= 0xFF; ++c) chars.push_back(static_cast<char>(c));
   // Sent raw: wxString would re-encode the bytes above 0x7F.
   editor.SendMsg(kSciSetWordChars, 0, reinterpret_cast<wxIntPtr>(chars.c_str()));
@@ -81,6 +154,8 @@
   MarkMisspelledWordsInText(editor, checker, std::string_view(raw.data(), raw.length()), start);
 }
 
+// The editor's own word range is only the outer bound: where it spans several words joined by
+// separators beyond ASCII, the one at the position is taken.
 bool FindWordAtPosition(wxStyledTextCtrl& editor, std::string_view text, int position, bool useSelection,
                         WordAtPosition& out) {
   out = WordAtPosition{};
@@ -96,7 +171,7 @@
     if (from < to && to <= length && to - from <= kMaxSelectedWordBytes) {
       start = static_cast<size_t>(from);
       end = static_cast<size_t>(to);
-      found = TrimToLetters(text, start, end) && IsLettersAndApostrophes(text, start, end);
+      found = TrimToWord(text, start, end);
     }
   }
   if (!found) {
@@ -104,12 +179,21 @@
     const int from = editor.WordStartPosition(position, true);
     const int to = editor.WordEndPosition(position, true);
     if (from >= to || to > length) return false;
+    const auto runStart = static_cast<size_t>(from);
+    const auto runEnd = static_cast<size_t>(to);
     // These replace whatever a rejected selection left in start and end.
-    start = static_cast<size_t>(from);
-    end = static_cast<size_t>(to);
+    start = runStart;
+    end = runEnd;
     // Digits and underscores are word characters for the editor too, so its range still has to be
-    // trimmed and tested.
-    if (!TrimToLetters(text, start, end) || !IsLettersAndApostrophes(text, start, end)) return false;
+    // trimmed and tested. The whole range goes first, so that a word in curly quotes is also found
+    // from a position outside the quotes.
+    if (!TrimToWord(text, start, end)) {
+      // The failed attempt may have moved the bounds.
+      start = runStart;
+      end = runEnd;
+      if (!NarrowToWordPart(text, static_cast<size_t>(position), start, end)) return false;
+      if (!TrimToWord(text, start, end)) return false;
+    }
   }
   out.start = static_cast<int>(start);
   out.end = static_cast<int>(end);
